When one of the seeded random tests for hostile automation and input fails, the message gives at most a true/false or one figure. A failed finite, subnormal or ceiling check on the automation run should name the channel, sample and block of the first offending sample, and the value each parameter had been given for that block. The bypass and listen test should place a non-finite sample or the largest step relative to the latest toggle, and should fail if either switch moved fewer than twice. The non-finite input test should also say where its first bad output lies. Existing checks and bounds stay.

The automation run ends in three checks: `allFinite`, `anySubnormal` and `peakMagnitude` against `clipCeiling`. The first two are booleans, so a failure prints only that a value was false when true was expected, or the reverse. The third prints the peak but not its position. None of them carries a streamed message, although the parameters receive new random values before the blocks and the position is the first thing needed to make sense of a failure.

The fixed seeds make such a failure reproducible, as the comment above them says, but reproducing it is only half of the work. Someone still has to rerun the test in a debugger or write a temporary search to find the bad sample, and then work out which random values were in force there. The test already has everything needed to answer both questions, so the answer belongs in the failure message.

The helpers that the checks call return a bool, a peak or a largest step, and other tests use the same header. I therefore leave those helpers and their results alone and keep each existing expectation as it stands. What I add is a separate search for the place, using the same condition as the failed check. A small `Place` holds a channel and a sample index, and `firstPlaceWhere` walks the samples in time order, so it finds the earliest fault across both channels and not the first one in channel 0.

The streamed part of a googletest expectation is evaluated only when that expectation fails. The search and the text therefore cost nothing in a passing run, and I can afford a second pass over the buffer. This is also why the search sits to the right of `<<` and is not computed before the checks.

For the parameter values there are two options: store them for each block as they are drawn, or draw them again when they are needed. Storing them means one float per parameter per block for the whole run, and a hosted plug-in can expose a long parameter list. Drawing them again needs only the seed. `settingsFor` starts a generator from `automationSeed`, discards `block * parameters.size()` values and then reads one value per parameter in list order, which is the order in which the automation assigns them.

That replay is right only while both generators start from the same seed and each parameter takes exactly one `nextFloat()` per block. The present literal 31 would have to be repeated in the replay, and a later change to one copy would make the report wrong without any sign of it. I give the seed a name in the fixture and use it in both places. The value stays 31, so the sequence of settings is the same as today.

Take a block size of 32 and a first NaN at sample 4711 on channel 1. Today the message says that `allFinite` returned false, and nothing more. With the change it also says channel 1, sample 4711, in block 147 at offset 7, because 147 times 32 is 4704. The settings listed below it are those drawn after skipping 147 full rounds of the parameter list.

The report describes the block in which the fault appears, which is not necessarily the block that caused it. With look-ahead or a long release, an earlier setting may be responsible. I do not try to attribute the fault; the text says "settings of that block" and leaves the judgement to the reader. The block number is enough to replay earlier blocks by hand.

The switch test has a similar gap with a different useful answer. Its step check prints the largest step and the bound, but a click there matters in relation to the toggles, and the callback keeps no record of them. I record each toggle as a name, a direction and the first sample of the block it precedes. The list holds only the toggles and not one entry per block, so here a record is simpler than a replay, which would also have to follow the state of both switches.

The checks run on `afterSettling`, a copy that starts `settled` samples into the output. An index into that copy is misleading next to toggle positions that count from the start of the run, so the report adds `settled` before it computes the block or looks up the toggle. For example, the largest step at index 10000 of the copy is sample 32050 of the run, since `settled` is 22050. With blocks of 64 that is block 500 at offset 50. If bypass was switched on at sample 32000, the message says that it went on 50 samples earlier, where today it gives only the size of the step.

`placeOfLargestStep` has to agree with `largestStep`, or the message would point at a step other than the one that broke the bound. It compares neighbouring samples in double precision in the same way and moves only on a strictly larger step, so of equal steps it reports the first one it meets. The index it returns is that of the second sample of the pair, where the jump arrives.

Recording the toggles also closes a quieter weakness. The absence of clicks means little if the random choices hardly move one of the switches, and nothing in the test confirms that they do. I add an expectation that each switch is toggled at least twice, which covers one change in each direction, since each toggle flips the current value. The run after settling is probably long enough to exceed that many times over, and the seeded choices make the count the same on each run. The expectation therefore guards against later changes to the toggle odds or the run length.

In the non-finite input test the message already gives the start of the bad input, and the helper returns the sample index but not the channel. I keep that text and append the place of the first bad output. If the output goes bad at sample 44103 with blocks of 256, the message gives the channel together with block 172 at offset 71, and the reader can compare it with the start at 44100. The level check after recovery keeps its current form, because it measures a window and has no single offending sample.

The point to confirm is that the suite still passes in both precisions with the same seeds and bounds, which it should, because the audio and the parameter values are unchanged. The reports themselves appear only on failure, so the way to look at them is to lower `clipCeiling` or tighten the step bound temporarily and read the text. The reported value should then exceed the lowered ceiling, and the block number should match the sample index divided by the block size.

@@ -5,11 +5,15 @@
  * and bounds the largest sample-to-sample step, and one feeds NaN and infinite samples and checks
  * that output stays finite and that level returns afterwards. Each fixture takes the processing
  * precision as its parameter, prepares with it and then runs a templated body in the matching
- * sample type.
+ * sample type. When a check on individual samples fails, the message names the channel, the sample
+ * and the block, together with what the test had done to the parameters by then where it automates
+ * them.
  */
 #include "HostedPlugin.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,58 @@
     return info.param == juce::AudioProcessor::doublePrecision ? "Double" : "Float";
 }
 
+// One sample of a buffer, for failure messages; negative when nothing was found.
+struct Place
+{
+    int channel = -1;
+    int sample = -1;
+};
+
+// The earliest sample for which `isWrong` holds, whichever channel it is on.
+template <typename Sample, typename Predicate>
+Place firstPlaceWhere (const juce::AudioBuffer<Sample>& buffer, Predicate isWrong)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (isWrong (buffer.getSample (channel, i)))
+                return { channel, i };
+    return {};
+}
+
+template <typename Sample>
+Place firstNonFinitePlace (const juce::AudioBuffer<Sample>& buffer)
+{
+    return firstPlaceWhere (buffer, [] (Sample value) { return ! std::isfinite (value); });
+}
+
+// Where the step that tarnwick::host::largestStep measures arrives: the second sample of the pair.
+template <typename Sample>
+Place placeOfLargestStep (const juce::AudioBuffer<Sample>& buffer)
+{
+    Place place;
+    double largest = 0.0;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 1; i < buffer.getNumSamples(); ++i)
+        {
+            const auto step = std::abs (static_cast<double> (buffer.getSample (channel, i)) -
+                                        static_cast<double> (buffer.getSample (channel, i - 1)));
+            if (step > largest)
+            {
+                largest = step;
+                place = { channel, i };
+            }
+        }
+    return place;
+}
+
+juce::String describe (const Place& place, int blockSize)
+{
+    juce::String text;
+    text << "channel " << place.channel << ", sample " << place.sample << ", in block " << place.sample / blockSize
+         << " at offset " << place.sample % blockSize;
+    return text;
+}
+
 class HostedInPrecision : public HostedPluginTest, public ::testing::WithParamInterface<Precision>
 {
 protected:
@@ -39,6 +95,33 @@
 class Automation : public HostedInPrecision
 {
 protected:
+    // Shared by the automation and by settingsFor, which replays it.
+    static constexpr juce::int64 automationSeed = 31;
+
+    // The values given to the parameters just before a block. They are drawn again from the seed, one
+    // per parameter and block in list order, so a passing run has nothing to store.
+    juce::String settingsFor (int block) const
+    {
+        const auto& parameters = plugin->getParameters();
+        juce::Random random (automationSeed);
+        for (int skipped = block * parameters.size(); skipped > 0; --skipped)
+            random.nextFloat();
+
+        juce::String text;
+        for (auto* parameter : parameters)
+            text << "\n  " << parameter->getName (1024) << " = " << random.nextFloat();
+        return text;
+    }
+
+    // The message for a failed check: the first sample that breaks it and the settings of its block.
+    template <typename Sample, typename Predicate>
+    juce::String reportFirst (const juce::AudioBuffer<Sample>& output, int blockSize, Predicate isWrong) const
+    {
+        const auto place = firstPlaceWhere (output, isWrong);
+        return "first at " + describe (place, blockSize) + "\nsettings of that block:" +
+               settingsFor (place.sample / blockSize);
+    }
+
     template <typename Sample>
     void run()
     {
@@ -52,7 +135,7 @@
         // reproducible.
         auto input =
             tarnwick::host::makeNoise<Sample> (2, static_cast<int> (10.0 * rate), 29, Sample (programmeAmplitude));
-        juce::Random random (31);
+        juce::Random random (automationSeed);
         const auto& parameters = plugin->getParameters();
         const auto output = tarnwick::host::processInBlocks (*plugin, input, blockSize,
                                                              [&] (int)
@@ -64,11 +147,15 @@
                                                                      parameter->setValue (random.nextFloat());
                                                              });
 
-        EXPECT_TRUE (tarnwick::host::allFinite (output));
-        EXPECT_FALSE (tarnwick::host::anySubnormal (output));
+        EXPECT_TRUE (tarnwick::host::allFinite (output))
+            << reportFirst (output, blockSize, [] (Sample value) { return ! std::isfinite (value); });
+        EXPECT_FALSE (tarnwick::host::anySubnormal (output))
+            << reportFirst (output, blockSize, [] (Sample value) { return std::fpclassify (value) == FP_SUBNORMAL; });
         // Checked against the output clip's ceiling, so no random setting may push the peak past
         // it.
-        EXPECT_LE (tarnwick::host::peakMagnitude (output), clipCeiling);
+        EXPECT_LE (tarnwick::host::peakMagnitude (output), clipCeiling)
+            << reportFirst (output, blockSize,
+                            [] (Sample value) { return std::abs (static_cast<double> (value)) > clipCeiling; });
     }
 };
 
@@ -90,6 +177,28 @@
 class SwitchRamps : public HostedInPrecision
 {
 protected:
+    // One flip of a switch, made just before the block that starts at `sample`.
+    struct Toggle
+    {
+        juce::String name;
+        bool on;
+        int sample;
+    };
+
+    // The latest toggle at or before a sample; the list is in time order.
+    static juce::String latestToggle (const std::vector<Toggle>& toggles, int sample)
+    {
+        juce::String text ("before any toggle");
+        for (const auto& toggle : toggles)
+        {
+            if (toggle.sample > sample)
+                break;
+            text = toggle.name + (toggle.on ? " went on " : " went off ") + juce::String (sample - toggle.sample) +
+                   " samples earlier";
+        }
+        return text;
+    }
+
     template <typename Sample>
     void run()
     {
@@ -115,6 +224,7 @@
         // Half a second, 22050 samples, lets the compressor settle on the tone before any
         // switching starts.
         const auto settled = static_cast<int> (0.5 * rate);
+        std::vector<Toggle> toggles;
         const auto output =
             tarnwick::host::processInBlocks (*plugin, tone, blockSize,
                                              [&] (int start)
@@ -126,7 +236,10 @@
                                                  auto* toggled = random.nextBool() ? bypass : listen;
                                                  // Flips the chosen switch: a value below 0.5 goes to
                                                  // 1, anything else to 0.
-                                                 toggled->setValue (toggled->getValue() < 0.5f ? 1.0f : 0.0f);
+                                                 const auto turnOn = toggled->getValue() < 0.5f;
+                                                 toggled->setValue (turnOn ? 1.0f : 0.0f);
+                                                 toggles.push_back (
+                                                     { toggled == bypass ? "bypass" : "listen", turnOn, start });
                                              });
 
         // The first half second is dropped so that the onset of the tone does not count as a
@@ -134,8 +247,26 @@
         juce::AudioBuffer<Sample> afterSettling (2, output.getNumSamples() - settled);
         for (int channel = 0; channel < 2; ++channel)
             afterSettling.copyFrom (channel, 0, output, channel, settled, afterSettling.getNumSamples());
-        EXPECT_TRUE (tarnwick::host::allFinite (afterSettling));
-        EXPECT_LE (tarnwick::host::largestStep (afterSettling), 2.0 * tarnwick::host::largestStep (tone));
+
+        // The absence of clicks means something only if both switches moved, there and back.
+        for (const auto* name : { "bypass", "listen" })
+        {
+            const auto count = std::count_if (toggles.begin(), toggles.end(),
+                                              [&] (const Toggle& toggle) { return toggle.name == name; });
+            EXPECT_GE (count, 2) << name;
+        }
+
+        // Places are found in the settled part but reported by their index in the whole run, which is
+        // how the toggles are recorded.
+        const auto report = [&] (Place place)
+        {
+            place.sample += settled;
+            return describe (place, blockSize) + ", " + latestToggle (toggles, place.sample);
+        };
+        EXPECT_TRUE (tarnwick::host::allFinite (afterSettling))
+            << "first at " << report (firstNonFinitePlace (afterSettling));
+        EXPECT_LE (tarnwick::host::largestStep (afterSettling), 2.0 * tarnwick::host::largestStep (tone))
+            << "largest step at " << report (placeOfLargestStep (afterSettling));
     }
 };
 
@@ -182,7 +313,9 @@
 
         const auto output = tarnwick::host::processInBlocks (*plugin, input, blockSize);
         // The helper returns -1 when no sample is non-finite.
-        EXPECT_EQ (tarnwick::host::firstNonFiniteSample (output), -1) << "the bad input starts at " << badStart;
+        EXPECT_EQ (tarnwick::host::firstNonFiniteSample (output), -1)
+            << "the bad input starts at " << badStart << ", the bad output at "
+            << describe (firstNonFinitePlace (output), blockSize);
 
         // Reference level from channel 0 over the half second just before the bad input.
         const auto before = output.getRMSLevel (0, second / 2, second / 2);
